`mergeSpecks` does far more work than the specks call for. When no area is small enough to merge, or when all of them are, it still allocates a byte per pixel and reads the whole label plane before returning unchanged owners. When there are specks, it goes over the whole image again for each later step, however few pixels they hold. A negative `maxPixels` also wraps around and makes every area count as a speck. The cost after the first scan should follow the specks' pixels, runs with nothing to merge should finish without touching pixels, and merged colours and owners must stay the same.

I start with what `mergeSpecks` does before it knows whether it has a job. It builds the `large` plane with one byte per label and then visits every pixel, setting `anySpeck` and `anyLarge` as it goes. Only after that loop does it test the two flags and return `owner` untouched. Yet the flags depend on nothing but `map.areas[area].pixels`, which is a property of the area and not of the pixel. The answer is available from the area list before any plane exists.

The second weakness is in the later loops. The one that looks for each speck's best target and the one that copies colours both run `i` from 0 to `count`, and both throw away every pixel that is `noArea` or large. Specks are small by definition, so on ordinary artwork probably nearly all of those iterations end in `continue`. The first loop has already classified each pixel, but it keeps only the mark for the large ones, so the same question is asked again twice.

The third point is the comparison in `isSpeck`. It casts `maxPixels` to `uint32_t`, so -1 becomes 4294967295 and every area counts as a speck. The caller still gets the right answer, because `anyLarge` stays false and the function returns early, but it gets there by accident and after a full scan. No area has at most -1 pixels, so the predicate should say so. Comparing as `int64_t` does that and changes nothing for zero or positive limits.

I therefore count first. A loop over the areas adds up how many are specks and how many pixels they hold together. If the number of speck areas is zero, or equals the number of areas, there is nothing to merge or nothing to merge into, and `owner` goes back as it is. An empty area list falls under the zero case. This relies on the pixel counts agreeing with the labels, which is what `AreaMap` documents for `pixels`, and the present predicate already trusts the same counts.

When there is something to merge, one scan of the labels is still needed, since `nearestFilled` wants a full plane of marks. That scan can also append the index of each speck pixel to a list, and the sum from the first loop gives the exact size to reserve. The search for targets and the colour copy then iterate over that list. The list holds a `uint32_t` per speck pixel, so it is never larger than the `nearest` plane that exists beside it.

I considered walking each speck's bounding box instead, because `AreaMap::Area` carries `minX`, `maxX`, `minY` and `maxY`. That avoids the list, but boxes of neighbouring specks can overlap, and a thin diagonal speck has a box much larger than itself, so each step would still have to filter by label. The list contains just the pixels that matter and keeps the loop bodies nearly as they are. Splitting the existing loops across `threads` would spread the wasted iterations rather than remove them.

A small example shows the difference. Take a map 10 wide and 10 high with `maxPixels` 2, a large area on indexes 20 to 23, a speck on indexes 5 and 15, and no other area. For index 5 the nearest large pixel is 23, with `dx` -2 and `dy` 2, so the squared distance is 8. For index 15 it is 23 again, with `dy` 1, so the squared distance is 5 and this candidate wins. Both versions redirect the speck to the area of pixel 23 and copy that pixel's colour to 5 and 15. Today each of the three pixel loops makes 100 iterations; afterwards the first makes 100 and the other two make 2 each.

If I raise `maxPixels` to 4 in the same map, both areas are specks. Today the function allocates 100 bytes and reads 100 labels to find `anyLarge` false. With the counts it looks at two areas and returns. With `maxPixels` at -1 the present code reaches the same exit by calling both areas specks, while the new comparison finds zero specks.

The result cannot depend on the new traversal. The list is filled in row order, so candidates reach `nearerThan` in the same sequence as before, and the distance arithmetic is untouched. The copy reads only from pixels of large areas and writes only to pixels of specks, so no write can disturb a later read. The comment at the top of the file speaks of three passes over the label plane, which stops being true, so it has to be reworded.

Tests should pin down the results rather than the cost. Useful cases are a map with only large areas, one with only specks, a negative limit and an empty map, each expecting every area to own itself and the image to stay byte for byte the same. A mixed case like the one above, with an alpha plane, should check the speck's new colour and owner and that its alpha is kept. `FlattingStages.cpp` passes its options straight in and takes back the owners, so it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Merges each speck area into a larger one in three passes over the label plane: mark the pixels
- * of large areas, keep for each speck area the closest large pixel that nearestFilled reports for
+ * Merges each speck area into a larger one. The areas' pixel counts tell first whether there is
+ * anything to merge. One pass over the label plane then marks the pixels of large areas and lists
+ * those of the specks, and the remaining steps visit the listed pixels alone: keep for each speck
+ * area the closest large pixel that nearestFilled reports for
  * any of its pixels, then copy that pixel's colour planes onto every pixel of the speck. Owners
  * start as each area's own number, and only speck areas that found a target are redirected.
  */
@@ -34,30 +36,39 @@
 {
     std::vector<uint32_t> owner(map.areas.size());
     std::iota(owner.begin(), owner.end(), 0u);
-    auto isSpeck = [&](uint32_t area) { return map.areas[area].pixels <= uint32_t(maxPixels); };
+    // Compared as signed values, so that a negative maxPixels makes no area a speck.
+    auto isSpeck = [&](uint32_t area) { return int64_t(map.areas[area].pixels) <= int64_t(maxPixels); };
+    size_t speckAreas = 0, speckTotal = 0;
+    for (uint32_t area = 0; area < map.areas.size(); ++area) {
+        if (isSpeck(area)) {
+            ++speckAreas;
+            speckTotal += map.areas[area].pixels;
+        }
+    }
+    // Nothing to merge, or nothing to merge into.
+    if (speckAreas == 0 || speckAreas == map.areas.size()) {
+        return owner;
+    }
     const size_t count = map.label.size();
     PixelPlane<uint8_t> large(count, 0);
-    bool anySpeck = false, anyLarge = false;
+    std::vector<uint32_t> speckPixels; // row-major indices of the specks' pixels, in row order
+    speckPixels.reserve(speckTotal);
     for (size_t i = 0; i < count; ++i) {
-        if (map.label[i] == noArea) {
+        const uint32_t area = map.label[i];
+        if (area == noArea) {
             continue;
         }
-        const bool speck = isSpeck(map.label[i]);
-        large[i] = speck ? 0 : 1;
-        anySpeck = anySpeck || speck;
-        anyLarge = anyLarge || !speck;
-    }
-    if (!anySpeck || !anyLarge) {
-        return owner;
+        if (isSpeck(area)) {
+            speckPixels.push_back(uint32_t(i));
+        } else {
+            large[i] = 1;
+        }
     }
     const PixelPlane<uint32_t> nearest = nearestFilled(large, map.width, map.height, threads);
     std::vector<Nearest> best(map.areas.size());
     const auto width = uint32_t(map.width);
-    for (size_t i = 0; i < count; ++i) {
+    for (const uint32_t i : speckPixels) {
         const uint32_t area = map.label[i];
-        if (area == noArea || large[i] != 0) {
-            continue;
-        }
         const uint32_t target = nearest[i];
         // With width 10, target 23 and i 5 are (3, 2) and (5, 0), so dx is -2, dy is 2 and the
         // squared distance is 8.
@@ -74,13 +85,9 @@
         }
     }
     const size_t planes = size_t(image.planes);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t area = map.label[i];
-        if (area == noArea || large[i] != 0) {
-            continue;
-        }
-        const uint8_t* source = image.pixels.data() + size_t(best[area].pixel) * planes;
-        uint8_t* target = image.pixels.data() + i * planes;
+    for (const uint32_t i : speckPixels) {
+        const uint8_t* source = image.pixels.data() + size_t(best[map.label[i]].pixel) * planes;
+        uint8_t* target = image.pixels.data() + size_t(i) * planes;
         for (int32_t c = 0; c < image.colorPlanes; ++c) {
             target[c] = source[c];
         }
